In the comparison sheet, every section lists its rows fully open, one below the other in the same scrolling column. When a comparison has several long sections, a person who only cares about a later one has to scroll past all the cards above it, every time. Let people fold a section's rows away and bring them back from its heading, by mouse or keyboard. Sections start open, as today. When the result has a single section, the sheet should look as it does now. Folding affects only the display, not the saved report.

Today makeSection puts the title label and one card per entry of section.rows straight into the same QVBoxLayout, and the constructor adds each finished section to detailsColumn. Nothing on the sheet can shorten that column. The title is a plain label and the cards have no common parent other than the section's box, so there is no single widget that could be hidden to leave only the heading.

Take a state with three sections of 15, 15 and 1 rows. Under the present lines the column holds three headings and 31 cards, and the one card of the last section sits below 30 others. With folding, the sheet opens with the same 31 cards. Two clicks on the first two arrows leave three headings and one card, and the last section moves up directly under the other headings. A third click on either arrow brings its 15 cards back.

To make this possible I give the cards a container of their own, a QWidget with a zero-margin QVBoxLayout, and put it under a heading row. The spacing of 8 between cards moves to the inner layout, and the outer column keeps its own 8 between heading and cards, so an open section keeps the distances it has now. QBoxLayout skips a hidden widget together with its spacing, so a folded section shrinks to its heading without any extra work. The addStretch(1) at the end of detailsColumn takes up the space that becomes free.

The control is a QToolButton with an arrow, placed before the title label. Making the title itself clickable would need an event filter or a label subclass, and it would still give no keyboard access. A QToolButton can be reached with Tab and reacts to Space by default. It is also not a QPushButton, so it does not compete for the dialog's default button. A checkable button would be the other obvious choice, but many styles draw a checked button as pressed in, and every open section would then look like a held button. I therefore use clicked and read the state from rows->isHidden(), which leaves one source of truth and lets the arrow follow it.

I want no new wording on the sheet, because each new text needs an entry in the string table, and a missing entry shows its key. The arrow needs no caption. For screen readers I give the button the section title as its accessible name, which is the string already looked up for the label. That means the lookup result is now kept in a local variable and used twice.

With one section, folding would only empty the sheet, and there is nothing below it to reach. The constructor therefore passes foldable as state.sections.size() > 1. For a size of 1 that is false, and the heading row holds just the label, stretched over the full width as before. For a size of 0 the loop does not run, and the text for identical lists appears as it does now. Folding is held only in the widgets, so a new sheet starts with all its sections open. The report is not affected either, because folding touches neither the view state nor m_result.

Lifetime is simple. The button and the container both end up as children of the same section box, and the lambda uses the container as its context object, so the connection ends with either of them. The lambda captures nothing that belongs to the sheet itself. The button is built after the container has its cards, but the heading is added to the column first, so the visual order stays title, then cards.

A test should build the sheet from a result with at least two kinds of differences, find comparisonFold0 and comparisonFold1, and click the first. The first section's path labels should then be hidden while those of the second are not, and the arrow type should change from Qt::DownArrow to Qt::RightArrow. A second click should restore both. Another case should use a result with only one kind of difference and check that comparisonFold0 does not exist. Tests that look up the existing labels by their text should probably keep working, since those labels remain descendants of the sheet.

@@ -2,6 +2,8 @@
  * Shows one comparison result in a sheet and saves its report on request. The constructor builds
  * all the widgets once from the view state that makeComparisonViewState derives from the result;
  * the result itself is kept for the export. The save button follows the runner's busy state.
+ * When there is more than one section, each heading has an arrow that folds the section's rows
+ * away; that state lives in the widgets alone and does not touch the report.
  * saveReport is a coroutine that waits for the file dialog and then hands the result and the
  * chosen location to the health controller.
  */
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "Core/Localization.h"
@@ -43,15 +46,41 @@
     return card;
 }
 
-QWidget* makeSection(const ComparisonSection& section) {
+// The arrow before a section's title: a click hides `rows` or shows them again.
+QToolButton* makeFoldButton(const QString& title, const QString& objectName, QWidget* rows) {
+    auto* fold = new QToolButton;
+    fold->setObjectName(objectName);
+    // The arrow has no text, so the section's title names it for screen readers.
+    fold->setAccessibleName(title);
+    fold->setAutoRaise(true);
+    fold->setArrowType(Qt::DownArrow);
+    QObject::connect(fold, &QToolButton::clicked, rows, [fold, rows] {
+        const bool open = rows->isHidden();
+        rows->setVisible(open);
+        fold->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    });
+    return fold;
+}
+
+QWidget* makeSection(const ComparisonSection& section, bool foldable, const QString& foldName) {
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
+    // The rows have a widget of their own, so that folding hides them all at once.
+    auto* rows = new QWidget;
+    auto* rowsColumn = new QVBoxLayout(rows);
+    rowsColumn->setContentsMargins(0, 0, 0, 0);
+    rowsColumn->setSpacing(8);
+    for (const ComparisonRow& row : section.rows) rowsColumn->addWidget(makeRow(row));
     // The section's title is a lookup key until here, like the captions of the counts below.
-    column->addWidget(makePlainLabel(localized(section.title.toUtf8().constData()), TextStyle::subheadline,
-                                     colorRole(section.tint), {.bold = true}));
-    for (const ComparisonRow& row : section.rows) column->addWidget(makeRow(row));
+    const QString title = localized(section.title.toUtf8().constData());
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(6);
+    if (foldable) heading->addWidget(makeFoldButton(title, foldName, rows));
+    heading->addWidget(makePlainLabel(title, TextStyle::subheadline, colorRole(section.tint), {.bold = true}), 1);
+    column->addLayout(heading);
+    column->addWidget(rows);
     return box;
 }
 
@@ -91,7 +120,13 @@
     if (state.sections.isEmpty())
         detailsColumn->addWidget(makePlainLabel(localized(kComparisonIdenticalText), TextStyle::callout,
                                                 ColorRole::secondaryText));
-    for (const ComparisonSection& section : state.sections) detailsColumn->addWidget(makeSection(section));
+    // A single section has nothing below it to reach, so it gets no arrow. The arrows are named in
+    // the order of the sections: comparisonFold0, comparisonFold1 and so on.
+    const bool foldable = state.sections.size() > 1;
+    int foldIndex = 0;
+    for (const ComparisonSection& section : state.sections)
+        detailsColumn->addWidget(
+            makeSection(section, foldable, QStringLiteral("comparisonFold%1").arg(foldIndex++)));
     detailsColumn->addStretch(1);
     m_saveButton = makeCentreButton("Raporu Kaydet", QStringLiteral("saveReportButton"));
     addFooter({m_saveButton});
